The value-splitting cases compare only the code and the text of each sub-token, so a piece reported at the wrong place goes unnoticed whenever another stretch of the value reads the same. In ")) x", for example, the two brackets cannot be told apart. Make each split case also pin where every sub-token begins and ends, nested ones included. Also cover a value that stands inside a sheet, and a split value whose text moves because something is inserted before it. Offsets matter because colouring and the description at a position depend on them.

The split cases compare one string per value, and `Subs` builds that string from `s->code` and the text that `GetText` returns. The `start` and `end` of the sub-token never enter it. The expected strings in the table are therefore a list of codes and texts, and nothing in them says where in the value a piece was found.

That is a weak check for a parser whose results are offsets. Colour ranges are made from token positions, and `DescribeAt` has to decide which token holds an offset. Two tokens with the right texts at wrong places would give wrong colours and wrong descriptions, and the table would still match.

The value ")) x" shows the gap best. Today its expected string is "112:) 112:) 112:x". If the splitter reported the first bracket twice, both tokens would still read ")" and the string would be the same. With extents the expectation becomes "112[0,0]:) 112[1,1]:) 112[3,3]:x", and a second bracket reported at 0 would print "112[0,0]:)" again and fail. I have no sign that the splitter does this. The point is that the table could not tell us.

I put the extent into the dump that all the cases already share, in the form code[start,end]:text. The alternative is a separate walk that checks that each sub-token lies inside its parent and after its predecessor. That would leave the table alone, but it states the positions only indirectly, and a failure would say that some order is broken without showing the places. With explicit numbers one string comparison covers code, place, text and nesting, and the failure message shows both sides in full.

The cost is that nearly every row of the table has to be rewritten. The numbers follow directly from the values, because each expected text occurs at a known place. Both ends are inclusive, as in the `CSub_Val` constructor call, which passes `text.GetLength() - 1` as the last index. The row for a value of three blanks stays as it is, since it has no sub-tokens and its string is empty.

The nested rows need the most care. In "calc(1px + (2px * 3))" the call covers [0,20], "1px" is [5,7], "+" is [9,9] and the inner bracket is [11,19]. Inside that bracket "2px" is [12,14], "*" is [16,16] and "3" is [18,18]. All of these count from the start of the value, not from the parent, because the tokens hold indexes into the text. The gradient row works the same way: the call begins at 7, after "linear" and the hyphen, and ends at 25, with "red" at [16,18], the comma at [19,19] and "blue" at [21,24].

A few rows contain characters that are easy to miscount. In the quoted row the escapes belong to the C++ literal, so the value itself is eight characters: the quoted string is [0,5] and "c" is [7,7]. The tab row is three characters and one token, [0,2]. The two rows with a stray ampersand keep only "a" at [0,0]. I also add the plain value "a a", whose two words differ only in their places, [0,0] and [2,2].

Values in a real sheet do not begin at offset 0, so the rows alone cannot show that the tokens use offsets of the whole text. A value counted from its own first character would look identical there. I add a case with the text "a{color:#fff}" and a value from 8 to 11, and expect "132[8,11]:#fff". The colour-range test just after it already expects the mark of kind 132 at [8,11] for the same text, so the two agree.

Tokens are also moved after they are made. `CSub::Shift` is declared to move a token and its sub-tokens by a distance, and the parser probably relies on it for regions that a re-parse keeps. I run the whole table through it: split the value, insert "b: " before it, shift by the inserted length, and compare again. This catches a nested level that is left behind in two ways, since its extent would be off and its text would be read from the wrong characters.

For that comparison I want to reuse the expected strings instead of writing a second set that is three higher. `Subs` therefore takes an origin, 0 by default, which it subtracts from both ends and passes on to the nested calls. The existing call with one argument keeps its meaning. Passing the origin down matters: without it the outer level of the calc row would print [0,20] after the move while "1px" printed [8,10].

In the same test I read the value's own `start` and `end` before the move and expect both to grow by the inserted length. I compare with the recorded numbers and do not assume what `end` is after splitting, because the test is about the move. The origin of the dump is then simply the inserted length, since the value was split at 0.

Two existing tests gain one statement each for the same reason. The description test asks at offsets 6 and 11, so it now states first that the tokens of "rgb(1,2,3) x" are at [0,9] and [11,11], which makes plain why those offsets give those answers. The deep-nesting test checks only that the value begins at 5 after the one-character insertion. It should also end at 4 plus the length of the nested text, because a value that starts at 5 and has that many characters ends there.

I leave some things out on purpose. I do not split a value with unclosed constructs in the middle of a longer text, and I do not pin what `DescribeAt` answers on a blank between two tokens, because neither follows clearly enough from what the tests establish. No check is dropped: every code and text in the table is still compared, now with its place beside it.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// «code:text» of the direct sub-tokens, with nested ones in parentheses.
-std::string Subs(const Dic::CSub& token) {
+// «code[start,end]:text» of the direct sub-tokens, with nested ones in parentheses. Both
+// ends are inclusive and, at every level, counted from `origin`.
+std::string Subs(const Dic::CSub& token, int origin = 0) {
   std::string out;
   for (const Dic::CSubPtr& s : token.subs) {
     CString t;
     s->GetText(t);
     if (!out.empty()) out += ' ';
-    out += std::to_string(s->code) + ":" + U8(t);
-    if (!s->subs.IsEmpty()) out += "(" + Subs(*s) + ")";
+    out += std::to_string(s->code) + "[" + std::to_string(s->start - origin) + "," +
+           std::to_string(s->end - origin) + "]:" + U8(t);
+    if (!s->subs.IsEmpty()) out += "(" + Subs(*s, origin) + ")";
   }
   return out;
 }
 
 struct SplitCase {
   const char* value;
-  const char* subs;
+  const char* subs;  // as Subs gives them, counted from the value's first character
 };
 
 class ValueSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -34,36 +36,57 @@
   EXPECT_EQ(Subs(value), GetParam().subs) << GetParam().value;
 }
 
+// After text is put in before a value, a shift by its length brings the value and its
+// sub-tokens, nested ones included, to their new places.
+TEST_P(ValueSplit, MovesWithTheTextPutInBeforeIt) {
+  const CString inserted(u"b: ");
+  const int delta = inserted.GetLength();
+  CHtmlStr text(W(GetParam().value).GetString());
+  Dic::CSub_Val value(&text, 0, text.GetLength() - 1);
+  const int start = value.start;
+  const int end = value.end;
+  text.InsertAt(inserted.GetString(), 0);
+  value.Shift(delta);
+  EXPECT_EQ(value.start, start + delta) << GetParam().value;
+  EXPECT_EQ(value.end, end + delta) << GetParam().value;
+  EXPECT_EQ(Subs(value, delta), GetParam().subs) << GetParam().value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueSplit,
     ::testing::Values(
-        SplitCase{"rgb(1,2,3) url(a.png)", "128:rgb(1,2,3) 121:url(a.png)"},
-        SplitCase{"url('a)b.png')", "121:url('a)b.png')"},
-        SplitCase{"#abcdefg", "132:#abcdef 112:g"},
-        SplitCase{"#12;", "132:#12;"},
+        SplitCase{"rgb(1,2,3) url(a.png)", "128[0,9]:rgb(1,2,3) 121[11,20]:url(a.png)"},
+        SplitCase{"url('a)b.png')", "121[0,13]:url('a)b.png')"},
+        SplitCase{"#abcdefg", "132[0,6]:#abcdef 112[7,7]:g"},
+        SplitCase{"#12;", "132[0,3]:#12;"},
         SplitCase{"calc(1px + (2px * 3))",
-                  "112:calc(1px + (2px * 3))(112:1px 112:+ 112:(2px * 3)(112:2px 112:* 112:3))"},
-        SplitCase{"a >= b", "112:a 112:>= 112:b"},
-        SplitCase{"a > b", "112:a 112:> 112:b"},
-        SplitCase{"\"a\\\"b\" c", "112:\"a\\\"b\" 112:c"},
-        SplitCase{"'open", "112:'open"},
+                  "112[0,20]:calc(1px + (2px * 3))(112[5,7]:1px 112[9,9]:+ "
+                  "112[11,19]:(2px * 3)(112[12,14]:2px 112[16,16]:* 112[18,18]:3))"},
+        SplitCase{"a >= b", "112[0,0]:a 112[2,3]:>= 112[5,5]:b"},
+        SplitCase{"a > b", "112[0,0]:a 112[2,2]:> 112[4,4]:b"},
+        // Words that read the same differ in their places only.
+        SplitCase{"a a", "112[0,0]:a 112[2,2]:a"},
+        SplitCase{"\"a\\\"b\" c", "112[0,5]:\"a\\\"b\" 112[7,7]:c"},
+        SplitCase{"'open", "112[0,4]:'open"},
         SplitCase{"   ", ""},
-        SplitCase{"&amp; x", "112:&amp; 112:x"},
-        SplitCase{"&#123; x", "112:&#123; 112:x"},
-        SplitCase{"&#x1F; x", "112:&#x1F; 112:x"},
-        SplitCase{"a &", "112:a"},
-        SplitCase{"a &b", "112:a"},
-        SplitCase{"sans-serif", "112:sans 112:- 112:serif"},
+        SplitCase{"&amp; x", "112[0,4]:&amp; 112[6,6]:x"},
+        SplitCase{"&#123; x", "112[0,5]:&#123; 112[7,7]:x"},
+        SplitCase{"&#x1F; x", "112[0,5]:&#x1F; 112[7,7]:x"},
+        SplitCase{"a &", "112[0,0]:a"},
+        SplitCase{"a &b", "112[0,0]:a"},
+        SplitCase{"sans-serif", "112[0,3]:sans 112[4,4]:- 112[5,9]:serif"},
         SplitCase{"linear-gradient(red, blue)",
-                  "112:linear 112:- 112:gradient(red, blue)(112:red 112:, 112:blue)"},
+                  "112[0,5]:linear 112[6,6]:- "
+                  "112[7,25]:gradient(red, blue)(112[16,18]:red 112[19,19]:, 112[21,24]:blue)"},
         // A ')' outside any bracket is a fragment of its own, and splitting goes on.
-        SplitCase{"red)", "112:red 112:)"},
-        SplitCase{")) x", "112:) 112:) 112:x"},
-        SplitCase{"a\tb", "112:a\tb"}));
+        SplitCase{"red)", "112[0,2]:red 112[3,3]:)"},
+        SplitCase{")) x", "112[0,0]:) 112[1,1]:) 112[3,3]:x"},
+        SplitCase{"a\tb", "112[0,2]:a\tb"}));
 
 TEST(CssSub, DescribeAtAnswersTheInnermostToken) {
   CHtmlStr text(u"rgb(1,2,3) x");
   Dic::CSub_Val value(&text, 0, text.GetLength() - 1);
+  EXPECT_EQ(Subs(value), "128[0,9]:rgb(1,2,3) 112[11,11]:x");
   CString found, preceding;
   Dic::CSub* token = nullptr;
   EXPECT_EQ(value.DescribeAt(6, found, &preceding, &token), 128);
@@ -71,6 +94,13 @@
   EXPECT_EQ(value.DescribeAt(11, found, &preceding, &token), 112);
   EXPECT_EQ(U8(found), "x");
   EXPECT_EQ(U8(preceding), "rgb(1,2,3)");
+}
+
+// The places are those of the whole text, not of the value.
+TEST(CssSub, SubTokensOfAValueInsideASheetCarryTheOffsetsOfTheSheet) {
+  CHtmlStr text(u"a{color:#fff}");
+  Dic::CSub_Val value(&text, 8, 11);
+  EXPECT_EQ(Subs(value), "132[8,11]:#fff");
 }
 
 TEST(CssSub, ColourRangesNestInsideTheValue) {
@@ -109,6 +139,7 @@
     ASSERT_EQ(p.css.Dic().ReparseEdit(0, 0, 1), 0) << opener;
     ASSERT_EQ(p.css.Dic().ReanalyseFrom(0), 0) << opener;
     EXPECT_EQ(p.Root().children[1]->tokens[1]->start, 5) << opener;
+    EXPECT_EQ(p.Root().children[1]->tokens[1]->end, 4 + static_cast<int>(nested.size())) << opener;
   }
 }
 
